The stack tests take frames and saved positions off one at a time, and they leave loops one at a time or down to a routine's base. Nothing checks the operations that end a whole stack at once: popping all frames, dropping all positions, unwinding the loops and clearing the loop table. A slip there could let an ended run's frames, return positions or loops reach the next one. Please cover these four operations, including that each of the frame, position and loop stacks can be used again afterwards. The behaviour of the stacks themselves must stay as it is.

The comment at the top of the file names two concerns: what a pop hands back, and what opening a loop forgets. The tests follow that comment. They release one argument frame, one routine frame or one position at a time, and the loop tests either leave a level or drop the levels above a base. CallStack and LoopStack also have operations that end everything at once, namely popAllFrames, dropPositions, unwind and clear. No test calls any of them.

That gap matters because a wholesale drop can go wrong in ways that a single pop cannot. Take popAllFrames with two frames still on the stack. If it released only the innermost one, frameCount() would be 1 and frame() would still point at a routine that has ended. Today the whole file would pass with that slip. A test that expects a count of 0 and a null frame() fails on it at once.

For frames I push three and take one off with popFrame before dropping the rest. This first checks that an ordinary pop uncovers the caller: frameCount() is 2 and frame() is the frame at index 1. It also means that popAllFrames starts with more than one frame, which the slip above needs in order to show. Afterwards I push one more frame and expect it to be the same object as the first one. CallStack is documented as keeping released entries for reuse, and the existing reuse test already relies on that for a single pop.

For positions I push line numbers 7 and 9, drop them, and expect hasPositions() to be false and popPosition() to answer null. Then I push 12 and expect to get 12 back, followed by null. If the drop took off only the last position, the 7 would still be there, and the checks right after the drop would report it. The final null confirms that the 12 is the only entry and does not lie on top of an old one. I hold the popped pointer in a variable and assert that it is not null before reading it, so a failure is reported instead of crashing the test program.

The loop stack needs more care, because unwind and clear do different things. unwind sets the depth to 0 but leaves the records in the table until their levels are opened again. clear replaces the table with an empty one and does not touch the depth. A test that expected an empty table after unwind would therefore be wrong. With one record put at level 1, I expect a depth of 0 after unwind, no innermost loop above base 0, and a table size that is still 1.

The FOR binding is the other half of that test. unwind does not take away the valid mark, so only the next open() stands between a new loop and the old loop's binding. I mark the binding at the level valid, unwind, open again, and expect the same level number with boundAt() answering null. The existing test checks this after leave(), but unwinding is a separate path to the same reopened level. After a second unwind I call clear() and expect a table size of 0.

I considered adding these checks to the existing tests instead. The frames and positions test starts with a single frame, and dropping everything from a stack of one looks the same as a single pop, so it would have to be rearranged. Separate tests leave the present checks as they are, and a failure then names the operation that went wrong.

I deliberately do not check that clear() resets the depth, because it does not, and the test calls unwind() first so that nothing suggests otherwise. The comment at the top also has to mention dropping a whole stack, since it describes what the file covers. No new include is needed: the types and calls come from the two stack headers that the file already includes.

@@ -1,6 +1,7 @@
-// The call and loop stacks: what a pop hands back and what opening a loop
-// forgets, where a slip would leave a caller's arguments or a stale FOR
-// binding in place.
+// The call and loop stacks: what a pop hands back, what opening a loop
+// forgets and what is left once a whole stack is dropped, where a slip would
+// leave a caller's arguments, a stale FOR binding or an ended run's frames
+// and positions in place.
 #include <gtest/gtest.h>
 
 #include "interp/call_stack.h"
@@ -29,6 +30,21 @@
   EXPECT_EQ(calls.popArguments(), nullptr);
 }
 
+TEST(CallStack, PoppingAllFramesLeavesNoneRunning) {
+  CallStack calls;
+  CallFrame& outer = calls.pushFrame("OUTER", ValueType::none, 0);
+  calls.pushFrame("MIDDLE", ValueType::none, 0);
+  calls.pushFrame("INNER", ValueType::none, 0);
+  calls.popFrame();
+  EXPECT_EQ(calls.frameCount(), 2u);
+  EXPECT_EQ(calls.frame(), &calls.frameAt(1));
+  // Two frames are left, so a drop that took only the innermost would show here.
+  calls.popAllFrames();
+  EXPECT_EQ(calls.frameCount(), 0u);
+  EXPECT_EQ(calls.frame(), nullptr);
+  EXPECT_EQ(&calls.pushFrame("NEXT", ValueType::none, 0), &outer);
+}
+
 TEST(CallStack, FramesAndPositionsAreReusedEmpty) {
   CallStack calls;
   CallFrame& first = calls.pushFrame("FIRST", ValueType::real, 2);
@@ -48,6 +64,21 @@
   ASSERT_TRUE(calls.hasPositions());
   EXPECT_EQ(calls.popPosition()->lineNumber, 7);
   EXPECT_FALSE(calls.hasPositions());
+}
+
+TEST(CallStack, DroppingThePositionsLeavesNoneToReturnTo) {
+  CallStack calls;
+  calls.pushPosition().lineNumber = 7;
+  calls.pushPosition().lineNumber = 9;
+  calls.dropPositions();
+  EXPECT_FALSE(calls.hasPositions());
+  EXPECT_EQ(calls.popPosition(), nullptr);
+  // A position pushed after the drop is the only one there.
+  calls.pushPosition().lineNumber = 12;
+  const SavedPosition* only = calls.popPosition();
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->lineNumber, 12);
+  EXPECT_EQ(calls.popPosition(), nullptr);
 }
 
 TEST(LoopStack, OpeningALevelForgetsItsBindingAndLeavingDropsTheRecord) {
@@ -88,5 +119,25 @@
   EXPECT_EQ(loops.table().current().level, 1);
 }
 
+TEST(LoopStack, UnwindingKeepsTheRecordsAndClearingEmptiesTheTable) {
+  LoopStack loops;
+  const int level = loops.open();
+  loops.table().current() = LoopRecord{};
+  loops.table().current().level = static_cast<std::int16_t>(level);
+  loops.table().put();
+  loops.bindingAt(level).valid = true;
+  loops.unwind();
+  EXPECT_EQ(loops.depth(), 0);
+  EXPECT_FALSE(loops.findInnermost(0));
+  EXPECT_EQ(loops.table().size(), 1u);
+  // The binding outlives the unwinding too, until its level is opened again.
+  EXPECT_EQ(loops.open(), level);
+  EXPECT_EQ(loops.boundAt(level), nullptr);
+  // clear() replaces the table alone; the depth is unwind()'s to reset.
+  loops.unwind();
+  loops.clear();
+  EXPECT_EQ(loops.table().size(), 0u);
+}
+
 }  // namespace
 }  // namespace kvn
